Add UTF-16 support to response body decoding. Today a body whose Content-Type names `utf-16`, `utf-16le` or `utf-16be` is read as UTF-8, so plain English comes out with a NUL beside every letter, and other characters turn into U+FFFD or the wrong letters. Such bodies should come out as the text the server sent, including characters outside the basic plane. A leading byte order mark should decide the byte order and not appear in the text. Without one, plain `utf-16` should mean little-endian. Unpaired surrogates and a leftover odd byte should become U+FFFD.

`decode_response_text` picks a reader by charset name. Four Latin-1-style names go to `from_latin1`, and its comment says that any other name, known or not, is read as UTF-8. That fallback is sensible for a name nobody recognises, because most such bodies are UTF-8 or ASCII anyway. It is wrong for the UTF-16 names, because UTF-16 is not a superset of ASCII at the byte level, so even the simplest body is damaged.

Take the bytes 48 00 69 00 with the charset `utf-16le`, which spell "Hi". `from_utf8` keeps well-formed sequences, and a zero byte is a well-formed one-byte sequence, so the result today is four characters: H, NUL, i, NUL. The output is valid UTF-8, which means that nothing downstream can notice the mistake. If the body starts with the mark FF FE, those two bytes can never occur in UTF-8, so the text also gains two U+FFFD characters at the front.

The function is used when a file is uploaded to a URL: the response text is passed in with the response's content type, or with an empty string when there is none. The caller gets back a plain string and has no way to learn that the decoding went wrong, so the repair belongs here. The signature can stay as it is, because the charset name already arrives through `content_type`.

I add a third reader, `from_utf16`, beside the two existing ones, and send the three names to it. The alternative would be to turn the 16-bit units into UTF-8 bytes first and let `from_utf8` do the checking. That does not work well for surrogates: a pair has to be joined into one code point before it is encoded, and by then the validation is already finished. Writing directly through `append_code_point` is simpler, and that function already has a branch for code points of 0x10000 and above.

That four-byte branch needs no code change, but the comment over `append_code_point` does. It says that the callers pass nothing above 0xFFFD, and that stops being true once a surrogate pair can be joined. I replace the claim with a worked four-byte example, 0x1F600 as F0 9F 98 80, and say where such values come from.

Byte order is the first real decision. A body can carry a mark, FF FE for little-endian or FE FF for big-endian, and I let the mark win over the charset name in all three cases. The two cannot conflict for legitimate text: a mark read in the opposite order is U+FFFE, a noncharacter that no real text starts with. So when a server labels a body `utf-16be` but sends FF FE first, the label is the part that is wrong. The mark is removed from the view before decoding, since it describes the encoding and is not content.

Without a mark, `utf-16be` is big-endian and `utf-16le` is little-endian, as the names say. Plain `utf-16` is ambiguous. The UTF-16 RFC recommends assuming big-endian, while browsers assume little-endian, because that is what servers in practice tend to send. I follow the browsers, since this function reads whatever a web server returns. The comment on `take_byte_order` states the choice, so it is not mistaken for an accident.

Surrogates are the second decision. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one code point. If the second unit is anything else, the first becomes U+FFFD and the second is left in place to be read on its own. A damaged half therefore does not swallow the good character after it. A unit from DC00 to DFFF that no high half precedes also becomes U+FFFD. This matches how `from_utf8` treats surrogates, which it already counts as invalid.

Both readers now need the same two ranges, so I put them into `is_high_surrogate` and `is_low_surrogate` next to `kReplacement`. The `invalid` check in `from_utf8` then uses these helpers in place of its own D800 to DFFF comparison. The two ranges are adjacent and together cover exactly the same values, so the UTF-8 result does not change. Keeping a second copy of those numbers in the new reader would invite the two to drift apart.

The end of the body needs care, because a truncated response can have an odd number of bytes. The loop runs only while two bytes remain, and a single leftover byte becomes one U+FFFD after it. When a high half is the last complete unit, the lookahead must not read past the end, so the missing second unit counts as 0, which is not a low half, and the high half is replaced. An empty body gives an empty string, because `substr(0, 2)` on an empty view is allowed and the loop never starts.

With these rules, 48 00 69 00 as `utf-16le` gives "Hi", and 00 48 00 69 gives the same under `utf-16be`. The bytes 3D D8 00 DE as `utf-16le` are the units D83D and DE00. Today they come out as an equals sign, U+FFFD, NUL and another U+FFFD; with the new reader they join into 0x1F600 and come out as F0 9F 98 80. The bytes 3D D8 41 00 give U+FFFD followed by "A".

Tests should cover both byte orders by name, both marks under plain `utf-16`, a mark that contradicts the name, and plain `utf-16` with no mark. They should also cover a surrogate pair, a lone half of each kind, a high half at the very end and an odd trailing byte. The inputs contain zero bytes, so they have to be built with an explicit length. A UTF-8 body holding ED A0 80 is worth keeping as a check that the shared surrogate helpers still reject it. The new comparisons use lower-case names like the existing ones, so they probably rely on the same normalisation in `charset_of`; one test with `UTF-16` in capitals would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns a response body into valid UTF-8. charset_of reads the charset from the Content-Type. Four
- * Latin-1-style names go through from_latin1, which maps each byte to one code point. Every other
+ * Latin-1-style names go through from_latin1, which maps each byte to one code point. The names
+ * utf-16, utf-16le and utf-16be go through from_utf16, which joins surrogate pairs. Every other
  * name goes through from_utf8, which keeps well-formed sequences and replaces the rest with
- * U+FFFD. Both write through append_code_point.
+ * U+FFFD. All three write through append_code_point.
  */
 #include "response_text.hpp"
 
@@ -35,8 +36,8 @@
   return value;
 }
 
-// Encodes one code point in one to four bytes, for example 0xE9 as C3 A9 and 0xFFFD as EF BF BD;
-// the callers here pass nothing above 0xFFFD.
+// Encodes one code point in one to four bytes, for example 0xE9 as C3 A9, 0xFFFD as EF BF BD and
+// 0x1F600 as F0 9F 98 80. Only a joined UTF-16 surrogate pair needs the four-byte form here.
 void append_code_point(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -57,9 +58,67 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// D800 to DBFF opens a UTF-16 surrogate pair and DC00 to DFFF closes it; neither half is a
+// character by itself.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 std::string from_latin1(std::string_view body) {
   std::string out;
   for (unsigned char c : body) append_code_point(out, c);
+  return out;
+}
+
+enum class ByteOrder { little, big };
+
+// A byte order mark at the front settles the order, whatever the charset name says, and is dropped
+// from the body. Read in the wrong order it would be U+FFFE, which no real text starts with.
+// Without a mark, utf-16be is big-endian, and utf-16le and plain utf-16 are little-endian, as in
+// browsers.
+ByteOrder take_byte_order(std::string_view& body, std::string_view charset) {
+  auto mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    body.remove_prefix(2);
+    return ByteOrder::little;
+  }
+  if (mark == "\xFE\xFF") {
+    body.remove_prefix(2);
+    return ByteOrder::big;
+  }
+  return charset == "utf-16be" ? ByteOrder::big : ByteOrder::little;
+}
+
+// Reads the two bytes at `at` as one 16-bit unit; the caller makes sure that both are there.
+std::uint32_t unit_at(std::string_view body, std::size_t at, ByteOrder order) {
+  std::uint32_t first = static_cast<unsigned char>(body[at]);
+  std::uint32_t second = static_cast<unsigned char>(body[at + 1]);
+  return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Surrogate pairs are joined; each unpaired half and a leftover odd byte become one U+FFFD.
+std::string from_utf16(std::string_view body, std::string_view charset) {
+  auto order = take_byte_order(body, charset);
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < body.size()) {
+    auto code = unit_at(body, i, order);
+    i += 2;
+    if (is_high_surrogate(code)) {
+      // A unit that does not close the pair is left in place and read on its own next.
+      std::uint32_t next = i + 1 < body.size() ? unit_at(body, i, order) : 0;
+      if (is_low_surrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    } else if (is_low_surrogate(code)) {
+      code = kReplacement;
+    }
+    append_code_point(out, code);
+  }
+  if (i < body.size()) append_code_point(out, kReplacement);
   return out;
 }
 
@@ -93,7 +152,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+    bool invalid = code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code);
     // E2 82 followed by 'A' gives taken 2, so one U+FFFD covers both bytes and 'A' is read on its
     // own. E0 80 80 decodes to 0, which is overlong. ED A0 80 decodes to 0xD800, which is a
     // surrogate.
@@ -111,12 +170,15 @@
 
 }  // namespace
 
-// Any charset name outside these four, known or not, is read as UTF-8.
+// Any charset name outside the four Latin-1-style and three UTF-16 ones, known or not, is read as
+// UTF-8.
 std::string decode_response_text(std::string_view body, std::string_view content_type) {
   auto charset = charset_of(content_type);
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
       charset == "us-ascii")
     return from_latin1(body);
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+    return from_utf16(body, charset);
   return from_utf8(body);
 }
 
